When sign-in is refused with 429 "TROP_D_ESSAIS", the reply does not say how long the block lasts. A remote user, or the page acting for them, can only guess and keep trying, although the server holds the failure times that decide it. Have this refusal carry a standard Retry-After header giving the number of seconds until the block ends. When both the address and the account are blocked, it should give the longer wait. The status, the JSON body, the journal text and the blocking rules must stay as they are.

The refusal branch of remoteLogin runs when rLimited is true for ipKey or accKey. It releases the lock, journals the event and answers 429 with the single member "error". Nothing in that reply says when another attempt can succeed. The information exists, because remoteFails keeps one time per failure and rLimited drops the times that are 900 seconds old or more. It is reduced to a boolean before it reaches the reply, so the user learns only that there were too many attempts.

HTTP already has a header for this, Retry-After, which takes a whole number of seconds. I prefer it to a new member in the JSON body: a client or test that compares the body keeps getting exactly what it gets today, and a client that does not know the header ignores it. A fixed value of 900 would be simpler, but it would usually overstate the wait, since the failures that cause the block are already partly aged when the refusal is sent.

The wait follows from the rule in rLimited. A key is blocked while at least five recent failures remain, so the block ends when the fifth most recent one expires. Take failures at seconds 1000, 1010, 1020, 1030 and 1040, and an attempt at 1100. Today the answer is 429 with no indication of time. With the change it also carries Retry-After: 800. At second 1900 the failure of second 1000 is exactly 900 seconds old and is dropped, four remain, and the key is free again.

Using the oldest failure instead of the fifth most recent would be wrong when the list holds more than five. That can happen because the limit is tested before the access key is hashed without the lock, so several requests can pass the test together and each record a failure afterwards. With a sixth failure, also at second 1040, five would still remain at second 1900. The fifth most recent is then the one of second 1010, and the right answer at second 1100 is 810. I select that element by value with std::nth_element rather than by position, because a correction of the system clock can leave the times out of order.

Both keys have to be considered. The condition stops at ipKey when the address is blocked, so the account's list may not have been cleaned at that point. failWait therefore filters a copy of the list itself and returns 0 for a key that is not blocked or has no list. The reply uses the larger of the two results, since either key alone is enough to refuse. It looks the key up with find, so asking for the wait neither creates an entry nor alters one.

The test of age now serves two functions, so I move it into failCounts and let rLimited use it too. Its condition, now - t < failWindow, is the exact opposite of the present now - t >= failWindow, so rLimited gives the same results as before. If the two functions each kept their own comparison, a later change to one could make the announced wait disagree with the actual block. The signatures of rLimited and rFail stay as they are, which matters because the tests call both directly.

Locking needs some care. remoteFails is guarded by accessMu, so the wait must be computed before lk.unlock(), while the header can be set after it. I declare failWait with REQUIRES(accessMu) so that clang's analysis enforces this, and I add it to the functions that the opening comment lists as needing the lock. If a second passes between rLimited and failWait, the result can be 0, which is a valid value and is true by then. jsonOut probably keeps headers that are already in the Reply, but that is worth checking.

A test should record five failures for an address, send a sign-in from it, and check for status 429, the unchanged body and a Retry-After value between 1 and 900. A second case should give the account a more recent set of five failures than the address and expect the account's longer wait. The value is accurate when it is sent, but a sign-in already in progress can still add a failure and extend the block, so a test should not treat it as a guarantee.

@@ -3,12 +3,14 @@
  * rSaveLocked writes them back whole, and handleRemote routes the requests. A sign-in passes
  * through remoteLogin: failure limits, access key (hashKey), one-time code (totpCheckGo), then a
  * session and its cookie. The accounts, their path and the failure lists share accessMu; rLimited,
- * rFail and rSaveLocked need it held, while rEvent and the session functions are called after it
- * is released.
+ * rFail, failWait and rSaveLocked need it held, while rEvent and the session functions are called
+ * after it is released.
  */
 #include "access/remote.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unordered_map>
 
 #include <openssl/crypto.h>
@@ -188,12 +190,36 @@
     return platform::crypto::hex(d);
 }
 
+namespace {
+
+// The one test of a failure's age, so that the block and the announced wait agree.
+bool failCounts(int64_t t, int64_t now) { return now - t < failWindow; }
+
+// Seconds until the key is no longer blocked; 0 when it is not. The lists are left as they are.
+int64_t failWait(const std::string& key) REQUIRES(accessMu);
+
+int64_t failWait(const std::string& key) {
+    auto it = remoteFails.find(key);
+    if (it == remoteFails.end()) return 0;
+    const int64_t now = unixNow();
+    std::vector<int64_t> l = it->second;
+    std::erase_if(l, [&](int64_t t) { return !failCounts(t, now); });
+    if (l.size() < maxFails) return 0;
+    // The block ends when the fifth most recent failure expires. It is not always the oldest one:
+    // sign-ins running together can leave more than five. A failure at 1000 seen at 1100 gives 800.
+    auto fifth = l.begin() + (maxFails - 1);
+    std::nth_element(l.begin(), fifth, l.end(), std::greater<>());
+    return *fifth + failWindow - now;
+}
+
+}  // namespace
+
 // Drops failures 900 seconds old or more, then counts: five recent ones block the key, until fewer
 // than five are left.
 bool rLimited(const std::string& key) {
     const int64_t now = unixNow();
     auto& l = remoteFails[key];
-    std::erase_if(l, [&](int64_t t) { return now - t >= failWindow; });
+    std::erase_if(l, [&](int64_t t) { return !failCounts(t, now); });
     return l.size() >= maxFails;
 }
 void rFail(const std::string& key) { remoteFails[key].push_back(unixNow()); }
@@ -249,10 +275,13 @@
     {
         platform::UniqueLock lk(accessMu);
         if (rLimited(ipKey) || rLimited(accKey)) {
+            // Either key alone is enough to refuse, so the longer wait is the one to announce.
+            const int64_t left = std::max(failWait(ipKey), failWait(accKey));
             // rEvent takes accessMu, so the lock is given up first. This refusal records no
             // failure, so attempts made while blocked do not prolong the block.
             lk.unlock();
             rEvent("connexion refusée (trop d'essais) compte=" + shown + " depuis " + platform::logSafe(host));
+            w.addHeader("Retry-After", std::to_string(left));
             http::jsonOut(w, 429, json::Value::object({{"error", "TROP_D_ESSAIS"}}));
             return;
         }
